When a base is a symbolic link into another folder, reading or writing it through the link locks the folder that holds the link, while anyone using the file by its own name locks the folder that holds the file. The two never wait for each other, so a load can see a half-written append, and a line appended through one name can vanish when a save through the other name replaces the file. Loads, the canonical-ending check, saves and appends should all lock the folder of the file the links lead to. Paths without links should behave as before.

The locking is meant to make every reader and writer of a line file meet at one place: readers hold the folder's lock shared, writers hold it exclusive. At present `Reload`, `FileEndsCanonically`, `SaveLines`, `AppendLines` and `AppendLastLine` all construct a `TFolderLock` from the result of `ResolvePath(path)`. `TFolderLock` locks the folder of the path it is given. If that path is a symbolic link, the folder locked is the one that holds the link, not the one that holds the data.

`ReplaceLines` already knows about links. It calls `SaveTarget(named)`, follows the chain and replaces the file at its end. So a save through a link locks one folder and then works in another. Its comment says that the caller holds the exclusive lock of the file's folder, and for a linked file that is simply not true.

Take a file `Shared/Words.Dat` and a link `Base/Words.Dat` pointing to `../Shared/Words.Dat`. Under the present lines, `AppendLines("Base\\Words.Dat", ...)` takes the exclusive lock on `Base`, while `Reload("Shared\\Words.Dat")` takes the shared lock on `Shared`. Neither waits for the other. The append goes straight into the file, so the load can find half of the new line, which is exactly what the comment in `AppendLastLine` says cannot happen.

The worse case is a lost line. Suppose one process calls `SaveLines("Shared\\Words.Dat", ...)` and has begun its temporary file. Another process appends `b` through `Base\Words.Dat`, because it holds a lock on a different folder. The append opens the old file and succeeds, and then the save renames its temporary file over that old file. The line `b` is gone, although the append reported no error.

The cure is to choose the lock by the end of the link chain. For the example, `EndOfLinks` turns `Base/Words.Dat` into `Base/../Shared/Words.Dat`, whose folder is the same directory as `Shared`. Both processes then ask for the lock of one folder, so the append runs either wholly before or wholly after the save. If it runs before, a save from older lines can still overwrite it, since `SaveLines` writes what it is given. That is a matter of what the caller read, not of the lock, and I leave it alone.

I considered locking both the link's folder and the target's folder. It is tempting, because it keeps the present lock and adds the missing one. But two locks held at once can be waited for crosswise: one process goes through a link in `A` to a file in `B`, another goes through a link in `B` to a file in `A`, and both hang. When the link and the file share a folder, a second exclusive lock might even wait for the first. One lock at the end of the links is enough, since all users of the file arrive there whichever link they follow.

Resolving the links before taking the lock opens a small gap of its own. Today `ReplaceLines` follows the links only after the lock is held, so a link repointed during a long wait is still honoured. If I resolved once and then waited, the save would go to the old target. So `TLockedFile` resolves again once it has the lock, and if the answer differs it takes the lock of the new target's folder and checks again. `std::optional::emplace` destroys the old `TFolderLock` before it constructs the next, so two folders are never locked at the same time.

That loop ends as soon as two successive resolutions agree. A chain of links that goes round in a circle does not keep it running, because `EndOfLinks` stops after 40 hops and gives the same path each time while the links stay the same. Opening such a path should then fail and give the usual `EFileOpenError` or `EFileCreateError`.

I put the resolved name, the target and the lock into one small class instead of changing the argument of each `TFolderLock`. Five functions need the same sequence, including the second look at the links, and writing it five times invites one of them to drift. It also lets `ReplaceLines` and `AppendBytes` take a `TLockedFile` where they took a bare path, so the condition that the caller holds the lock is carried by the parameter rather than only by a comment. The mode is still up to the caller, so the comments keep saying that the lock must be exclusive.

Readers and appends keep opening the name that `ResolvePath` gave, through `Named()`, and leave following the links to the system as they do now. Only the replacement needs `Target()`, because a rename onto the link itself would destroy the link. The stamp comparison in `AppendLastLine` also keeps using the named path, and `CurrentStamp` looks through links anyway.

For a path that is no link, `EndOfLinks` returns it unchanged, so the folder locked is the one locked today. The additional cost is a couple of checks whether the path is a link, which is small beside reading the file. The exceptions still name `path` as the caller spelled it. A link whose target is missing also works as before: the target's folder is locked and the save creates the file there.

One thing does change for linked files: the folder that holds the link is no longer locked. `TFolderLock` leaves a folder that it cannot open unlocked, so a target in a folder the process may enter but not list gets no lock at all, whereas today users of the same link would at least exclude each other. Users of the file by its own name are already in that position, so I accept one consistent rule.

`SaveTarget` also needs a new name. Once loads depend on it, it no longer describes only what a save replaces, so I call it `EndOfLinks` and reword its comment. `RemoveStaleSaveLeftovers` uses the same function to find where a save through a link puts its temporary file, and there only the name of the call changes.

A test should create a link in one folder to a file in another, hold an exclusive `TFolderLock` on the real file, and check that a load through the link waits until that lock is released. The same shape with a shared lock held should show that `SaveLines`, `AppendLines` and `AppendLastLine` through the link wait. A complementary case holds the lock on the link's folder only and expects the load to go through. A last one should repoint the link while a save waits, and expect the new target to receive the lines and the old one to keep its bytes.

@@ -47,10 +47,11 @@
 // for the file: file systems keep times to a clock tick, some to 2 s.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
-// The file a save replaces: the end of a chain of symbolic links, so that a
-// base linked into another folder keeps its link and its target gets the
-// update. A link whose target is missing creates it.
-fs::path SaveTarget(const fs::path& file) {
+// The file that `file` leads to: the end of a chain of symbolic links. It is
+// the one a save replaces, so that a base linked into another folder keeps its
+// link and its target gets the update; a link whose target is missing creates
+// it. Its folder is the one to lock (see TLockedFile).
+fs::path EndOfLinks(const fs::path& file) {
     fs::path target = file;
     std::error_code error;
     for (int hops = 0; hops < 40 && fs::is_symlink(target, error); ++hops) {
@@ -60,6 +61,35 @@
     }
     return target;
 }
+
+// The file a path names, with the lock that guards its content, held for as
+// long as this lives. The lock is that of the folder at the end of the links:
+// whether a file is reached by its own name or by a link in another folder,
+// its readers and writers meet at the same lock. Only that one folder is
+// locked, as two locks held at once could be waited for crosswise.
+class TLockedFile {
+public:
+    TLockedFile(std::string_view path, TFolderLock::TMode mode)
+        : named_(ResolvePath(path)), target_(EndOfLinks(named_)) {
+        lock_.emplace(target_, mode);
+        // A link may have been pointed elsewhere during the wait: then the
+        // lock just taken guards the wrong file.
+        for (fs::path now = EndOfLinks(named_); now != target_; now = EndOfLinks(named_)) {
+            target_ = now;
+            lock_.emplace(target_, mode);  // lets the old lock go before it waits for the new
+        }
+    }
+
+    // The file as the path names it, perhaps a link: for opening it in place.
+    const fs::path& Named() const { return named_; }
+    // The file at the end of the links: for replacing it.
+    const fs::path& Target() const { return target_; }
+
+private:
+    fs::path named_;
+    fs::path target_;
+    std::optional<TFolderLock> lock_;
+};
 
 // True when no byte is NUL, every LF follows a CR and every CR precedes an LF;
 // `previous` is the byte before `bytes`. Written in fixed blocks so that the
@@ -91,10 +121,9 @@
     lines_.clear();  // a failed reading leaves an empty file, not views into changed bytes
     stamp_.reset();
     settled_ = false;
-    const fs::path file = ResolvePath(path);
-    const TFolderLock lock(file, TFolderLock::TMode::Shared);
+    const TLockedFile file(path, TFolderLock::TMode::Shared);
     struct stat before {};
-    const TFileDescriptor fd = OpenRegularFile(file, O_RDONLY, &before);
+    const TFileDescriptor fd = OpenRegularFile(file.Named(), O_RDONLY, &before);
     if (!fd.IsOpen()) throw EFileOpenError(path);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -158,9 +187,8 @@
 }
 
 bool FileEndsCanonically(std::string_view path) {
-    const fs::path file = ResolvePath(path);
-    const TFolderLock lock(file, TFolderLock::TMode::Shared);
-    const TFileDescriptor fd = OpenRegularFile(file, O_RDONLY);
+    const TLockedFile file(path, TFolderLock::TMode::Shared);
+    const TFileDescriptor fd = OpenRegularFile(file.Named(), O_RDONLY);
     if (!fd.IsOpen()) throw EFileOpenError(path);
     std::vector<char> piece(kPiece);
     char previous = '\n';  // as after a whole line: an empty file is canonical
@@ -220,11 +248,12 @@
     }
 }
 
-// Replaces `file`, under its folder's exclusive lock held by the caller. What
-// no load could read, the bytes from the file's first NUL on, follows the
-// lines unchanged: a save never destroys what it could not read.
-void ReplaceLines(const fs::path& named, std::string_view path, const std::vector<std::string_view>& lines) {
-    const fs::path file = SaveTarget(named);
+// Replaces the file at the end of the links of `locked`, which must hold the
+// exclusive lock. What no load could read, the bytes from the file's first NUL
+// on, follows the lines unchanged: a save never destroys what it could not
+// read.
+void ReplaceLines(const TLockedFile& locked, std::string_view path, const std::vector<std::string_view>& lines) {
+    const fs::path& file = locked.Target();
 
     // Only a regular file this process can read is replaced; where none is
     // there yet, one is created.
@@ -280,10 +309,10 @@
     }
 }
 
-// Appends `bytes` in one write, under the folder's exclusive lock held by the
-// caller; a write that fails part way is cut back off.
-void AppendBytes(const fs::path& file, std::string_view path, const std::string& bytes) {
-    TFileDescriptor fd = OpenRegularFile(file, O_WRONLY | O_APPEND);
+// Appends `bytes` in one write to the file of `locked`, which must hold the
+// exclusive lock; a write that fails part way is cut back off.
+void AppendBytes(const TLockedFile& locked, std::string_view path, const std::string& bytes) {
+    TFileDescriptor fd = OpenRegularFile(locked.Named(), O_WRONLY | O_APPEND);
     if (!fd.IsOpen()) throw EFileCreateError(path);
     const off_t oldSize = ::lseek(fd.Get(), 0, SEEK_END);
     bool ok = oldSize >= 0 && WriteAll(fd.Get(), bytes.data(), bytes.size());
@@ -326,24 +355,22 @@
 }  // namespace
 
 void SaveLines(std::string_view path, const std::vector<std::string_view>& lines) {
-    const fs::path file = ResolvePath(path);
-    const TFolderLock lock(file, TFolderLock::TMode::Exclusive);
+    const TLockedFile file(path, TFolderLock::TMode::Exclusive);
     ReplaceLines(file, path, lines);
 }
 
 void AppendLines(std::string_view path, const std::vector<std::string_view>& lines) {
-    const fs::path file = ResolvePath(path);
-    const TFolderLock lock(file, TFolderLock::TMode::Exclusive);
+    const TLockedFile file(path, TFolderLock::TMode::Exclusive);
     AppendBytes(file, path, LinesWithEnds(lines));
 }
 
 void AppendLastLine(std::string_view path, const TLineFile& loaded, std::string_view line) {
-    const fs::path file = ResolvePath(path);
-    const TFolderLock lock(file, TFolderLock::TMode::Exclusive);
+    const TLockedFile file(path, TFolderLock::TMode::Exclusive);
     // Unchanged since it was read and ended canonically: an append gives the
-    // bytes of the rewrite, and a reader, holding the shared lock, never sees
-    // the line half written.
-    if (loaded.EndsCanonically() && loaded.Stamp() && CurrentStamp(file) == loaded.Stamp()) {
+    // bytes of the rewrite, and a reader, holding the shared lock of the same
+    // folder even when it comes through a link, never sees the line half
+    // written.
+    if (loaded.EndsCanonically() && loaded.Stamp() && CurrentStamp(file.Named()) == loaded.Stamp()) {
         AppendBytes(file, path, LinesWithEnds({line}));
         return;
     }
@@ -360,7 +387,7 @@
         // A save replaces the end of a chain of links, from its own folder,
         // when that is a regular file or none is there yet; a link to a
         // folder is no file of ours.
-        const fs::path target = SaveTarget(file);
+        const fs::path target = EndOfLinks(file);
         std::error_code error;
         const fs::file_status status = fs::status(target, error);
         if (target != file && (fs::is_regular_file(status) || status.type() == fs::file_type::not_found))
